When Start moves a file into its category folder and that folder is renamed or replaced during the move, the file is put back, but a failed put-back goes unnoticed. The user reads only that the category destination is not a normal folder, while the file sits in a folder nobody names. If the old name has been taken meanwhile, the file should return beside it under a free name, and the message should give that name. If it cannot be put back, the message should say why and where the file was left, as precisely as can be determined.

The weak spot is the branch that follows a successful `moveNoReplaceInto`. Once the file is in the folder, `stillAt` checks that the open descriptor still refers to the real folder at the category path. If it does not, the code calls `moveNoReplaceOutOf` with `file.url` as the destination, casts the result to void, and returns `categoryDestinationError()`. That error is the same whether the file went home or not.

The cast is the cause of the problem. `moveNoReplaceOutOf` never replaces an item, so it fails with `EEXIST` as soon as something else takes the old name. It can also fail because the old folder is gone or no longer writable. In each of these cases the file stays in the folder behind the descriptor, and the returned error reads as though nothing happened to it. The branch returns before `writer_.confirm()` and before the record reaches `newMoves`, so the run's results do not mention the new location either.

Take a concrete case. The scan finds `/d/a.mp4`, and Start moves it into `/d/01 Videos`. During the move the user renames that folder to `/d/Old Videos`, and a browser saves a new `/d/a.mp4`. `stillAt` returns false because nothing is at `/d/01 Videos` any more, and the put-back fails with `EEXIST`. Today the description is just "Category destination is not a normal folder." and the file is really at `/d/Old Videos/a.mp4`. The user has no hint of that, and the different file now at `/d/a.mp4` makes it look as if nothing moved.

The best outcome is to have the file back in the folder it came from, even under a slightly different name. `Engine::unique` already defines how a free name is chosen, so I use it on `file.url` after an `EEXIST`. In the example the file returns as `/d/a (2).mp4`, provided that name is free, and the description becomes "Category destination is not a normal folder. Put back under another name: a (2).mp4". The name alone is enough there, because the folder is the one the file came from.

A name chosen by `unique` can itself be taken before the move, which is the race that `tryMove` already handles with three attempts. The put-back deserves the same bound, so I lift the local `attempts` constant out of `tryMove` as `nameAttempts` and use it in both loops. The value stays 3, so the forward move behaves as before. Any error other than `EEXIST` ends the put-back loop at once, since another name in the same folder is unlikely to help.

The first attempt must use `file.url` exactly as it is, without a lookup. That keeps the ordinary case identical to today: one call, the same destination, and the same description when it succeeds. On a later attempt `unique` can return `file.url` itself if the name has become free again. I therefore decide whether to mention another name by comparing the destination with `file.url`, not by looking at the attempt number.

When no put-back works, the description has to say where the file is. The descriptor still reaches the folder, but the user needs a path. A rename usually leaves the folder directly inside the same connected folder, so I list the root, run `statAt` on each child that may be a directory, and compare device and inode with the open folder. If the put-back in the example fails with `EACCES` instead, the description goes on with "It could not be put back (Permission denied). It is now at: /d/Old Videos/a.mp4".

I considered trusting the inode number that `listDirectory` returns, which would save the status queries. The interface says status queries remain the authority over what the listing records, and a listed inode number carries no device. This path runs only after a put-back has failed, so a few extra queries cost nothing that matters. The recorded type is used only to pass over children already known not to be directories, and a child with no recorded type is still queried.

The search looks one level deep and no further. A folder moved out of the root, or into some subfolder, is not found, and walking a whole disk to find it would be out of proportion in an error path. The description then gives the file's name and the path the folder used to have, which is still something the user can act on. The same fallback serves when the root cannot be opened or listed, and when the folder's new name is not valid UTF-8. Such a name probably cannot be displayed safely, so I prefer not to put it into the text.

There is one more possibility. Someone can take the file out of the renamed folder between the move and the put-back. `moveNoReplaceOutOf` then probably fails with `ENOENT`, but the same code can also mean that the destination folder is missing, so it does not settle the matter. I query `targetName` inside the descriptor directly. Only an `ENOENT` from that query leads to the statement that the file is no longer in the folder it was moved into. Any other failure of the query is treated as if the file were still there.

I also thought about recording a stranded file as a move, so that an undo could fetch it. I decide against it. The result would then count a move and report its failure at once, and the record would have to be written after the fact, whereas the history is meant to be written ahead of each move. Keeping the failure a failure, with a useful text, leaves `newMoves` and the confirmed records with the meaning they have now. The extra information travels in the `Error` description, so the error keeps its domain and code, and no type that other files see has to change.

The identity test is now needed in two places: `stillAt` compares the item at a path with the open folder, and the search compares each child of the root with it. I move the comparison into `isFolder`, which checks the directory type of the item found, then the device and the inode, exactly the three conditions that `stillAt` evaluates today. `stillAt` keeps its own checks that both status queries succeeded. The put-back branch also has `folderPath` in scope already, so it can use that instead of joining the root and the category again.

A case worth checking is a `stillAt` that returns false although the folder never moved, because one of its status queries failed. The put-back is then attempted as it is today. If that fails too, the search may well find the folder under its usual category name and report that path. This is correct, because that is where the file is.

Tests need a substitute `Platform` that renames the category folder as soon as `moveNoReplaceInto` succeeds. With the old name left free, the file should be back at `file.url` and the description should be today's text with nothing after it. With the old name taken, the file should be beside it as "a (2).mp4", the newcomer should be untouched, and the description should give the new name. With `moveNoReplaceOutOf` forced to fail with `EACCES`, the text should name the renamed folder's path, or the former path once the folder has left the root. In each case `newMoves` should stay empty.

@@ -19,12 +19,21 @@
 using platform::Fd;
 using platform::Result;
 
+// How often a move is tried when the name chosen for it is taken before the move happens.
+constexpr int nameAttempts = 3;
+
 // Folder names "01 Videos" … "05 Installers and ZIP" and "06 Other Files".
 bool ordinaryCategoryName(std::string_view name) {
     for (const auto& row : Engine::categories())
         if (row.name == name)
             return true;
     return name == Engine::otherFilesCategory;
+}
+
+// Whether `found` is a real folder, and the very one that `opened` describes.
+bool isFolder(const platform::FileInfo& found, const platform::FileInfo& opened) {
+    return found.type == platform::FileType::directory && found.device == opened.device &&
+           found.inode == opened.inode;
 }
 
 std::string nameOf(const Entry& entry) {
@@ -57,6 +66,33 @@
         return folder.error();
     }
     return folder;
+}
+
+// The present path of the folder open as `folder`, looked for directly inside the root, where a
+// rename most likely left it. Absent when it is not there, when the root cannot be read, or when
+// its new name is not valid UTF-8 and so cannot be shown.
+std::optional<std::string> folderNow(const std::string& root, const Fd& folder,
+                                     platform::Platform& platform) {
+    auto opened = platform.statAt(folder, ".", false);
+    if (!opened)
+        return std::nullopt;
+    auto rootFolder = platform.openDirectory(root);
+    if (!rootFolder)
+        return std::nullopt;
+    auto children = platform.listDirectory(*rootFolder);
+    if (!children)
+        return std::nullopt;
+    for (const auto& child : *children) {
+        if (child.type && *child.type != platform::FileType::directory)
+            continue;
+        auto found = platform.statAt(*rootFolder, child.name, false);
+        if (!found || !isFolder(*found, *opened))
+            continue;
+        if (!Engine::validUtf8(child.name))
+            return std::nullopt;
+        return Engine::appendComponent(root, child.name);
+    }
+    return std::nullopt;
 }
 
 class Run {
@@ -154,9 +190,8 @@
             return *historyUnreadable_;
         const std::string root(Engine::withoutTrailingSlashes(file.root.str()));
         // A name taken between choosing it and moving is never overwritten: choose again.
-        constexpr int attempts = 3;
         Error lastError = Error::fromErrno(EEXIST);
-        for (int attempt = 0; attempt < attempts; ++attempt) {
+        for (int attempt = 0; attempt < nameAttempts; ++attempt) {
             auto folder = openCategoryFolder(root, file.category, platform_);
             if (!folder)
                 return folder.error();
@@ -173,13 +208,11 @@
             const std::string targetName(Engine::lastComponent(target));
             auto moved = platform_.moveNoReplaceInto(file.url, *folder, targetName);
             if (moved) {
-                // Swapped for a link while the file moved in, the folder would no longer be
-                // where the record says: put the file back rather than record a path through the
-                // link.
-                if (!stillAt(*folder, Engine::appendComponent(root, file.category))) {
-                    (void)platform_.moveNoReplaceOutOf(*folder, targetName, file.url);
-                    return Engine::categoryDestinationError();
-                }
+                // Renamed or swapped for a link while the file moved in, the folder would no
+                // longer be where the record says: put the file back rather than record a path
+                // that does not lead to it.
+                if (!stillAt(*folder, folderPath))
+                    return putBack(file, *folder, targetName, folderPath);
                 writer_.confirm();
                 result_.newMoves.push_back(record);
                 return {};
@@ -189,6 +222,49 @@
                 break;
         }
         return lastError;
+    }
+
+    // Takes a file just moved into `folder` back out of it, the folder being no longer the one at
+    // `folderPath`: to its old name, or to a free name beside it when something took the old one
+    // meanwhile. Returns the error to report, which also says what became of the file whenever it
+    // is not back under its old name.
+    Error putBack(const Entry& file, const Fd& folder, const std::string& targetName,
+                  const std::string& folderPath) {
+        Error refused = Engine::categoryDestinationError();
+        Error lastError = Error::fromErrno(EEXIST);
+        std::string to = file.url;
+        for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+            if (attempt > 0)
+                to = Engine::unique(file.url, platform_);
+            auto back = platform_.moveNoReplaceOutOf(folder, targetName, to);
+            if (back) {
+                // The old name may have become free again: then there is nothing to add.
+                if (to != file.url)
+                    refused.description += " Put back under another name: " +
+                                           std::string(Engine::lastComponent(to));
+                return refused;
+            }
+            lastError = back.error();
+            if (!lastError.isErrno(EEXIST))
+                break;
+        }
+        refused.description += " It could not be put back (" + lastError.description + "). " +
+                               whereLeft(folder, targetName, folderPath);
+        return refused;
+    }
+
+    // The sentence telling where a file that could not be put back is: its path when the folder
+    // open as `folder` is found again, otherwise its name and the path that folder had.
+    std::string whereLeft(const Fd& folder, const std::string& targetName,
+                          const std::string& folderPath) {
+        // Someone may have taken the file out of the folder already.
+        auto left = platform_.statAt(folder, targetName, false);
+        if (!left && left.error().isErrno(ENOENT))
+            return "It is no longer in the folder it was moved into.";
+        const std::string root(Engine::parentOf(folderPath));
+        if (auto now = folderNow(root, folder, platform_))
+            return "It is now at: " + Engine::appendComponent(*now, targetName);
+        return "It is named " + targetName + " in the folder that was at: " + folderPath;
     }
 
     // False when the file was found in a category folder that has since become a symbolic link:
@@ -205,8 +281,7 @@
     bool stillAt(const Fd& folder, const std::string& path) {
         auto opened = platform_.statAt(folder, ".", false);
         auto there = platform_.stat(path, false);
-        return opened && there && there->type == platform::FileType::directory &&
-               there->device == opened->device && there->inode == opened->inode;
+        return opened && there && isFolder(*there, *opened);
     }
 
     const ArrangementRequest& request_;
